While a mouse event is being dispatched, a handler may hide or disable the object being served, or take it away from its parent. The dispatch ignores this. An object that goes away while its mouse-enter notification is handled still receives the press or move. An activatable object that goes away during a press is still activated afterwards, even though it is hidden, disabled or detached. Such an object should get neither the input nor the activation still due to it. The event should still count as taken, so that it does not fall through to whatever lies underneath. Objects that stay in place should behave as they do today.

DispatchMouse tests GUIB_OF_DISABLED and GUIB_OF_VISIBLE at the top, and returns 0 when the object cannot take input. After that it can run foreign code at several points: in the children's dispatch, in the GUIM_MOUSEENTER notification sent to the parent, and in the object's own OnInput. The AddRef near the top keeps the object's memory valid through all of this, and its comment admits that a handler may drop the last reference. However, a valid object is not necessarily one that should still take input, and the later steps do not make that distinction.

Two steps suffer from this. The flags are copied into a local before GUIM_MOUSEENTER goes out, and OnInput then follows unconditionally, so a handler that hides the object in response does not stop the delivery. At the end, the activation test looks only at GUIB_OF_ACTIVATABLE and the kind of the event. An object that its own press handler has just hidden, disabled or detached therefore still gets Activate. The same happens to an ancestor on the way back up, after a child has taken the press. That second case is probably the more common one, because a button in a window often closes the window or opens something that disables it.

Take a visible, enabled, activatable object without the hover flag, and a GUIM_LBUTTONDOWN over it. Suppose that the handling of GUIM_MOUSEENTER clears its visible flag. Under the present lines OnInput is called with the press, Activate follows, and the answer is 1. Under the new lines the check after the notification fails, so OnInput is skipped. The check before Activate fails as well, and the answer is still 1. If the object instead stays visible until its own OnInput disables it, OnInput runs once as before and only Activate is left out.

I put the condition into a small lambda beside the AddRef, because it is needed at three points and all of them must agree. It asks whether the object is visible, is enabled and still has the parent that it had when the dispatch reached it. Flags alone are not enough, since leaving the tree need not clear the visible flag. The parent comparison also works for a root, whose parent is null before and after. It compares pointer values only and never follows the remembered parent, so it does no harm if that parent has been destroyed meanwhile. A lambda also keeps access to m_Parent, which the class grants to DispatchMouse as a friend but would not grant to a separate helper.

An alternative is to activate before delivering the input, so that no handler can come in between. I reject it because the comment at that point states the order deliberately: ancestors are activated after the child, on the way back up. Reversing the order would change what handlers observe on every ordinary press. Putting a guard inside Activate is no better, because other callers may have their own reasons to activate an object that is not visible yet.

The return value stays 1 when the object goes away. Answering 0 would let the caller's loop continue with the next child, and a click that closed one object would then also press the one beneath it. For the same reason I do not retry the event elsewhere. The comment above the function gains a sentence that states this rule.

There is one limit that I accept. The parent comparison looks at one level only, so a child whose window is detached as a whole keeps its own parent and is still activated, while the window itself is not. Walking the whole chain would mean following pointers that this function does not always hold references to.

A test should cover hiding, disabling and detaching an activatable object from its own press handler. In each case it should expect one OnInput, no active flag afterwards and the answer 1. A second test should hide the object during GUIM_MOUSEENTER and expect no OnInput call. A third should let a child's handler disable its activatable parent and check that the parent is not activated. An undisturbed press should still deliver the input first and activate afterwards.

@@ -8,7 +8,9 @@
 // DispatchMouse calls itself for the children from the head of the list on, with point and clip
 // shifted to local coordinates: a point (50, 40) over an object at (30, 10) becomes (20, 30). The
 // first child that answers 1 ends the search; otherwise the object itself is hit-tested. An object
-// with the captured flag skips both steps. KeyCode joins a virtual key with the modifier flags,
+// with the captured flag skips both steps. When a handler hides, disables or removes the object on
+// the way, the object gets neither the input nor the activation still due to it, but the event
+// counts as taken all the same. KeyCode joins a virtual key with the modifier flags,
 // and CharFromKey takes such a word apart again.
 uint32_t DispatchMouse(c_GUIB_Object* object, uint32_t kind, const GUIB_Point* point, uint32_t state,
                        const GUIB_Rect* clip) {
@@ -16,6 +18,13 @@
     if ((object->m_Flags & GUIB_OF_DISABLED) || !(object->m_Flags & GUIB_OF_VISIBLE)) return 0;
     // A handler reached from here may drop the last reference to the object; it stays valid until we are done.
     object->AddRef();
+    // Being valid is not being in place: the same handler may hide or disable the object or take it
+    // from its parent. Asked again before each step that follows a handler. The old parent may be
+    // gone by then, so it is only compared, never used.
+    const c_GUIB_Object* const parent = object->m_Parent;
+    const auto inPlace = [object, parent] {
+        return object->IsVisible() && object->IsEnabled() && object->m_Parent == parent;
+    };
     const GUIB_Point local{point->x - object->m_X, point->y - object->m_Y};
     GUIB_Rect localClip{clip->left - object->m_X, clip->top - object->m_Y, clip->right - object->m_X,
                         clip->bottom - object->m_Y};
@@ -56,16 +65,18 @@
         }
     }
     if (!taken) {
-        const uint32_t flags = object->m_Flags;
-        if ((flags & GUIB_OF_VISIBLE) && !(flags & GUIB_OF_DISABLED) && !(flags & GUIB_OF_HOVER))
+        if (inPlace() && !(object->m_Flags & GUIB_OF_HOVER))
             object->SendToParent(GUIM_MOUSEENTER, GUIB_Param(object), 0);
-        object->OnInput(kind, &local, state, clip);
+        // The notification runs handlers too, and one of them may have put the object away.
+        if (inPlace()) object->OnInput(kind, &local, state, clip);
     }
     // This also runs when a child took the press, so activatable ancestors are activated after the
-    // child, on the way back up.
-    if ((object->m_Flags & GUIB_OF_ACTIVATABLE) &&
-        (kind == GUIM_LBUTTONDOWN || kind == GUIM_RBUTTONDOWN || kind == GUIM_MBUTTONDOWN))
-        object->Activate();
+    // child, on the way back up. An object that the press itself closed or disabled must not become
+    // active again behind the handler's back.
+    const bool press = kind == GUIM_LBUTTONDOWN || kind == GUIM_RBUTTONDOWN || kind == GUIM_MBUTTONDOWN;
+    if (press && (object->m_Flags & GUIB_OF_ACTIVATABLE) && inPlace()) object->Activate();
+    // The answer is 1 even for an object that went away meanwhile; with 0 the caller would offer the
+    // same event to the object underneath.
     object->Release();
     return 1;
 }
